When a wait for recorded events times out, the test reports only false, and so do the waits for the Y shown in the properties. Make these failures say what was actually heard or shown, so that a wrong value can be told from a missing one.

hears polls until the list recorded by the Ear equals expected, and then returns the plain bool of waitFor. If the wait runs out, the assertion can print only its own expression and the word false. The comparison covers the whole list, so three different faults look the same: an event that never came, an extra event, and an event with wrong text. The two waits on y() in the properties test have the same weakness, because a stale number and an absent row both end as false.

I let hears return testing::AssertionResult, since EXPECT_TRUE accepts it and adds its message to the failure. A comment streamed at each call would also work, but it would have to be repeated for every call and could be forgotten. The callers probably all use hears directly inside EXPECT_TRUE; that is worth checking, because the conversion of AssertionResult to bool is implicit and would drop the message. For the two Y waits, a streamed message is enough, and it is evaluated only on failure.

Events may arrive on another thread, so reading the Ear again after the timeout could return a list that differs from the one that failed, or even one equal to expected. I therefore keep the list from the last poll and print that one. PrintToString puts quotes around each string, which matters because the event texts contain commas themselves. The condition, the frame grabbed on each poll and the time limit stay as they are, so no check becomes looser.

Suppose expected is {"box, Window", ", Window"} and only the first event arrives. Today the report says false. With the change it also says: heard { "box, Window" }, expected { "box, Window", ", Window" }. If the properties still show -1 when 7 is awaited, the message ends with Y shown: '-1'. If the row is missing, y() is an invalid index and the quotes are empty. These messages appear only on failure, so the passing tests need no new case.

@@ -108,15 +108,22 @@
         view.grabFramebuffer();
     }
 
-    /// Runs the window's updates until the events have been heard.
-    bool hears(Ear& ear, const std::vector<std::string>& expected)
-    {
+    /// Runs the window's updates until the events have been heard. A failure tells what was heard instead.
+    testing::AssertionResult hears(Ear& ear, const std::vector<std::string>& expected)
+    {
+        // The list of the last poll is kept, so that a failure shows the very one that was compared.
+        std::vector<std::string> heard;
         // Each poll grabs a frame and compares the whole list, so an extra or missing event keeps
         // it failing until the time limit.
-        return waitFor([&] {
+        const bool matched = waitFor([&] {
             view.grabFramebuffer();
-            return ear.getHeard() == expected;
+            heard = ear.getHeard();
+            return heard == expected;
         });
+        if (matched)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "heard " << testing::PrintToString(heard) << ", expected "
+                                           << testing::PrintToString(expected);
     }
 
     void showEditor(qt::QtFXMaterial& editor)
@@ -229,10 +236,12 @@
         return findRow("Y", translation.siblingAtColumn(0));
     };
     // -1 is the Y the box was made with in the fixture.
-    ASSERT_TRUE(waitFor([&] { return y().data().toFloat() == -1; }));
+    ASSERT_TRUE(waitFor([&] { return y().data().toFloat() == -1; }))
+        << "Y shown: '" << qPrintable(y().data().toString()) << "'";
     // What moves the box without the property editor is shown there.
     box->setTranslation(Eigen::Translation3f(0, 7, 0));
-    ASSERT_TRUE(waitFor([&] { return y().data().toFloat() == 7; }));
+    ASSERT_TRUE(waitFor([&] { return y().data().toFloat() == 7; }))
+        << "Y shown: '" << qPrintable(y().data().toString()) << "'";
 
     properties.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&properties));
